bench_mips accepts a single payload per invocation, so its instructions-per-byte ratio reflects one kind of data. A change to the decoder can look good on that payload and be worse on another.

Let one invocation take further PAYLOAD.bin PAYLOAD.lzma pairs after the first. With several pairs, print the figures for each payload, labelled with its path, then the combined figures in the present format. With one pair, standard output stays as it is. Decoder failures and the "payload too large" error should say which payload they concern, and an incomplete pair should give the usage message.

At present main insists on argc being exactly 5, reads one payload and one compressed file, and prints two lines ending in the ratio between the two decoders. That ratio is the number somebody tuning the loader's decoder looks at, and it depends on the data. A payload dominated by long matches exercises different paths from one made mostly of literals, so a single pair can hide a regression. Running the program several times gives separate ratios but no combined one, and the reader has to add up the instruction counts by hand.

The smallest interface that solves this is to let the PAYLOAD.bin PAYLOAD.lzma pair repeat. The two program images stay first, so an existing command line with one pair keeps its meaning. A valid argc is then 5, 7, 9 and so on, which means the check has to reject anything below 5 and any even value. With argc at 6 there is a payload without its compressed file, and the usage text with exit status 2 is still the right answer, because that is what the present check gives for the same command line.

The reading, the size check and the two calls to run move into a loop over the pairs, and the printing moves into a function called report. The function is needed because the same two lines are now printed for a single payload and for the sums. It takes a label in place of the fixed word "mips" at the start of both format strings. Everything after the label keeps its text and its number formats.

For the combined figure I add up the bytes and the instructions and divide once at the end. The alternative is to average the per-payload ratios, but that gives a tiny file the same weight as a large one. The header comment says that the count includes the entry and the workspace set-up, and on a tiny file those fixed costs make up a larger share of the result. Dividing the summed instructions by the summed bytes keeps the unit honest: it is the cost per output byte over all the data that was decoded. The per-payload lines remain there for anyone who wants a different weighting.

Take two payloads as an example. Suppose a.bin is 1000 bytes and costs 20000 instructions with our decoder and 25000 with 9.22, while b.bin is 3000 bytes and costs 120000 and 100000. Today, passing both pairs makes argc 7, and the program prints the usage text and returns 2. With the loop, a.bin is reported as 20.00 and 25.00 instructions per byte with ratio 0.800, and b.bin as 40.00 and 33.33 with ratio 1.200. The final lines cover 4000 bytes with 140000 and 125000 instructions, so they show 35.00, 31.25 and ratio 1.120. An average of the two ratios would be 1.000 and would suggest that nothing is wrong.

With only the a.bin pair, argc is 5 and the per-payload report is skipped. The totals start at zero and receive exactly one contribution, so the final report prints the same two lines as now, beginning with "mips payload: 1000 bytes" and "mips: ours 20.00 instr/byte". Printing the labelled lines in this case too would only repeat the same numbers, and it could confuse a script that expects two lines. With several pairs the combined lines still begin with "mips payload:" and "mips:", while the labelled ones have the path after "mips", so a search for the line starting with "mips:" still finds a single result.

Failures need the payload's path, since "ours" alone no longer says which input went wrong. The first parameter of run is a name that probably goes straight into its error texts, so I pass the program's name and the path joined together and leave run itself alone. The temporary string lives until the call returns, which makes c_str() safe there. The layout error gains the path in the same position. This changes the wording on standard error for a single pair as well, which I accept because one consistent form is easier to read.

I considered loading and checking every pair before the first run, so that an oversized last payload fails early. That needs a structure to hold all the payloads, and it keeps all of them in memory at once. With a single loop, the results already printed for earlier payloads are still valid, and the exit status is 1 when a later one is too large. No combined lines appear in that case, so a partial sum cannot be mistaken for a full one.

Counts from separate payloads can only be added if one run does not affect the next. I expect run to build its own board::machine for each call, since that class cannot be copied and the function receives only the images and the data, but this should be confirmed. The emulator documents its instruction count as exact, so the sums carry no sampling error.

A test should pin down that one pair gives exactly the two current lines, and that two pairs give six lines whose last two match the sums of the labelled counts. Passing the same pair twice is a convenient check, because the combined ratio must equal the ratio of each half. A command line with an odd file at the end should return 2, and a corrupted second payload should produce an error that contains its path.

@@ -1,7 +1,7 @@
 // Instructions per output byte of the loader's decoder and of the LZMA SDK
 // 9.22 decoder on the board emulator, both built with the same cross flags.
 //
-//   bench_mips OURS.bin SDK922.bin PAYLOAD.bin PAYLOAD.lzma
+//   bench_mips OURS.bin SDK922.bin PAYLOAD.bin PAYLOAD.lzma [PAYLOAD.bin PAYLOAD.lzma]...
 //
 // Each program (tests/lzma/bench_mips_*.cpp behind bench_mips_entry.S) is
 // loaded raw at its link address, the LZMA-alone file and an output buffer
@@ -9,6 +9,10 @@
 // The count covers everything the program executes: its entry, the
 // workspace set-up and the decoding. Both outputs are checked against
 // PAYLOAD.bin.
+//
+// Given several payloads, the results of each come first, labelled with its
+// path. The last two lines are always for all payloads together: the summed
+// instructions over the summed output bytes, so large payloads weigh more.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -66,32 +70,52 @@
     return result.instructions;
 }
 
+// Prints the two result lines, for one payload or for several added up.
+void report(const std::string &label, size_t bytes, size_t compressed, uint64_t ours_count,
+            uint64_t sdk922_count)
+{
+    const double ours_per_byte = (double)ours_count / bytes;
+    const double sdk922_per_byte = (double)sdk922_count / bytes;
+    std::printf("%s payload: %zu bytes from %zu compressed; ours %llu instructions, 9.22 %llu\n",
+                label.c_str(), bytes, compressed, (unsigned long long)ours_count,
+                (unsigned long long)sdk922_count);
+    std::printf("%s: ours %.2f instr/byte, 9.22 %.2f instr/byte, ratio %.3f\n", label.c_str(),
+                ours_per_byte, sdk922_per_byte, ours_per_byte / sdk922_per_byte);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: bench_mips OURS.bin SDK922.bin PAYLOAD.bin PAYLOAD.lzma\n");
+    if (argc < 5 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: bench_mips OURS.bin SDK922.bin PAYLOAD.bin PAYLOAD.lzma "
+                             "[PAYLOAD.bin PAYLOAD.lzma]...\n");
         return 2;
     }
     const std::vector<uint8_t> ours = read_file(argv[1]);
     const std::vector<uint8_t> sdk922 = read_file(argv[2]);
-    const std::vector<uint8_t> expected = read_file(argv[3]);
-    const std::vector<uint8_t> file = read_file(argv[4]);
-    if (file_address + file.size() > output_address ||
-        output_address - board::ram_base + expected.size() > ram_size) {
-        std::fprintf(stderr, "bench_mips: payload too large for the emulated layout\n");
-        return 1;
+    size_t total_bytes = 0, total_compressed = 0;
+    uint64_t total_ours = 0, total_sdk922 = 0;
+    for (int i = 3; i < argc; i += 2) {
+        const std::string path = argv[i];
+        const std::vector<uint8_t> expected = read_file(argv[i]);
+        const std::vector<uint8_t> file = read_file(argv[i + 1]);
+        if (file_address + file.size() > output_address ||
+            output_address - board::ram_base + expected.size() > ram_size) {
+            std::fprintf(stderr, "bench_mips: %s: payload too large for the emulated layout\n",
+                         path.c_str());
+            return 1;
+        }
+
+        const uint64_t ours_count = run(("ours: " + path).c_str(), ours, file, expected);
+        const uint64_t sdk922_count = run(("9.22: " + path).c_str(), sdk922, file, expected);
+        if (argc > 5)
+            report("mips " + path, expected.size(), file.size(), ours_count, sdk922_count);
+        total_bytes += expected.size();
+        total_compressed += file.size();
+        total_ours += ours_count;
+        total_sdk922 += sdk922_count;
     }
-
-    const uint64_t ours_count = run("ours", ours, file, expected);
-    const uint64_t sdk922_count = run("9.22", sdk922, file, expected);
-    const double ours_per_byte = (double)ours_count / expected.size();
-    const double sdk922_per_byte = (double)sdk922_count / expected.size();
-    std::printf("mips payload: %zu bytes from %zu compressed; ours %llu instructions, 9.22 %llu\n",
-                expected.size(), file.size(), (unsigned long long)ours_count,
-                (unsigned long long)sdk922_count);
-    std::printf("mips: ours %.2f instr/byte, 9.22 %.2f instr/byte, ratio %.3f\n", ours_per_byte,
-                sdk922_per_byte, ours_per_byte / sdk922_per_byte);
+    report("mips", total_bytes, total_compressed, total_ours, total_sdk922);
     return 0;
 }
